In the open dialog of the colour-rendering profiles, a name typed without its extension is refused as "not a profile", even when the shown folder holds that profile under the page's own extension. The user has to type the full name or find it in the list.

Such a name should be accepted when the file with the page's extension is a valid profile. The name field should then show the completed name, so that the dialog takes the file that was checked. A typed name that already passes keeps working as it is, and a name that fits neither way still gets the present message.

On IDOK, `AcceptProfile` reads the text of `edt1`, lets a filter name through, makes the name absolute and hands the path to `CheckColorProfileSignature`. That path is built from exactly what the user typed. If the check returns 0, the hook shows `kNotAProfile` and returns 1, which keeps the dialog open. Nothing between reading the field and running the check considers that the extension may be missing, so the message says the file is no profile when in fact no file of that name exists.

Suppose the page's extension is ".kqm", the dialog shows C:\profiles, and that folder holds a valid office.kqm but no file called office. Typing "office" gives the path C:\profiles\office today. `CheckColorProfileSignature` returns 0 for a file that does not open, so the user gets the message. With the new lines the first check fails in the same way, then "office.kqm" is checked and passes. The field is set to "office.kqm", `subDialogResult` becomes IDOK and the hook returns 0.

The parts for this are already declared in file_names.h. `WithExtension` appends the page's extension when the last component has no '.', which is the rule I want, so I do not build the name by hand. `WithPageExtension` looks similar but is wrong here: it replaces an extension the user did type, so "office.icm" would silently become another file. With `WithExtension`, "office.icm" comes back unchanged, the comparison with the typed name sees that, and the name is refused without a second check.

I check the typed name first and complete it only after that fails. Completing it at once would be shorter, but a valid profile stored without an extension is accepted today and would then be refused or swapped for its neighbour. The order also settles the case where both office and office.kqm exist and only the second is a profile: the first check fails, the second passes, and the user gets the file that can be used. The field shows which one it is.

Accepting the completed name is not enough by itself. When the hook returns 0 the dialog carries on, and it probably reads `edt1` again to form its result. If the field still said "office", the dialog could return a path that was never checked, or complain that the file is missing. I therefore write the completed name back before returning. I write the name as completed from the user's text and not the absolute path, so a relative name stays relative. When the typed name passes as it stands, the field is not touched.

Some input must not be completed. An empty field, or a name ending in a backslash, has an empty last component, and an extension appended there would produce a name like ".kqm" that the user never meant. Both are refused after the first check, with the same message as today. A context without a work area has no page to ask, so it also stops after the first check. For a page without an extension I expect `WithExtension` to return the name unchanged, since `PageExtension` is empty there, and the comparison then ends in the usual refusal.

The page lookup already exists in the `kControl_ITEM_1136` case, where it supplies the pattern for the file type combo. The name check needs the same page, so I move that expression into a small helper, `CurrentPageOf`, and use it in both places. The combo still gets a null page without a context or work area and still falls back to "*.*". The comments at the top of the file and above `AcceptProfile` describe what is accepted, so they have to mention the completed name.

A test should send IDOK with "office" in the field and only a valid office.kqm in the folder, then expect 0, an accepted result and "office.kqm" in `edt1`. It should also pin that a valid file without an extension leaves the field alone, that "office.icm" is refused although office.kqm is valid, and that an office.kqm with a bad header still brings the message, with "office" left in the field.

@@ -1,6 +1,7 @@
 // The open dialog of the colour-rendering profiles: a chosen file is taken
 // only when its header says it is a profile of this system's colour engine
-// for an RGB printer.
+// for an RGB printer. A name typed without an extension also stands for the
+// file of that name with the page's extension.
 #include <commdlg.h>
 #include <string>
 #include "persistence/system/system_checks.h"
@@ -39,17 +40,42 @@
   return reinterpret_cast<SettingsContext*>(GetWindowLongPtrW(dialog, DWLP_USER));
 }
 
+// The page the dialogs show; null without a context or its work area.
+const PageRecord* CurrentPageOf(const SettingsContext* ctx) {
+  return ctx && ctx->workArea ? FindPageById(ctx, uint16_t(ctx->currentPageId)) : nullptr;
+}
+
+bool IsProfileName(HWND dialog, const std::u16string& name) {
+  return CheckColorProfileSignature(AbsoluteName(dialog, name).c_str()) != 0;
+}
+
+// True when `name` is a profile as it stands, or becomes one with the page's
+// extension; `name` is then the completed one. A refused name stays as it is.
+bool CompleteProfileName(HWND dialog, const SettingsContext* ctx, std::u16string& name) {
+  if (IsProfileName(dialog, name)) return true;
+  // Without a last component there is nothing to complete.
+  if (name.empty() || name.back() == u'\\') return false;
+  const PageRecord* page = CurrentPageOf(ctx);
+  if (!page) return false;
+  const std::u16string completed = WithExtension(page, name);
+  if (completed == name || !IsProfileName(dialog, completed)) return false;
+  name = completed;
+  return true;
+}
+
 // IDOK: a pattern re-lists the folder; a file stays unaccepted, with the
-// dialog open, until its header passes.
+// dialog open, until its header passes under the typed or the completed name.
 UINT_PTR AcceptProfile(HWND dialog, SettingsContext* ctx) {
-  WCHAR name[kNameChars] = {};
-  GetDlgItemTextW(dialog, edt1, name, kNameChars);
-  if (IsFilterName(name)) return 0;
-  const std::u16string path = AbsoluteName(dialog, name);
-  if (!CheckColorProfileSignature(path.c_str())) {
+  WCHAR typed[kNameChars] = {};
+  GetDlgItemTextW(dialog, edt1, typed, kNameChars);
+  if (IsFilterName(typed)) return 0;
+  std::u16string name = typed;
+  if (!CompleteProfileName(dialog, ctx, name)) {
     ShowMessage(ctx, dialog, kNotAProfile);
     return 1;
   }
+  // The dialog goes on with the edit's text: it must name the checked file.
+  if (name != typed) SetDlgItemTextW(dialog, edt1, name.c_str());
   if (ctx && ctx->workArea) ctx->workArea->subDialogResult = IDOK;
   return 0;
 }
@@ -101,7 +127,7 @@
       return 0;
     case kControl_ITEM_1136: {
       if (HIWORD(wParam) != CBN_SELCHANGE) return 0;
-      const PageRecord* page = ctx && ctx->workArea ? FindPageById(ctx, uint16_t(ctx->currentPageId)) : nullptr;
+      const PageRecord* page = CurrentPageOf(ctx);
       const WCHAR* pattern = GetFileFilterPattern(page);
       SetDlgItemTextW(dialog, edt1, pattern ? pattern : u"*.*");
       SendMessageW(dialog, WM_COMMAND, IDOK, 0);
